The image-header frame tests stop one short of the lowest integer, never try the highest, and check only a data type far outside the named codes. Cover both integer limits and unnamed file type codes, including the first code past each type's names, where mistakes are likeliest.

The integer check uses -2147483647, one above the lowest 32-bit value, and no large positive value stands beside it. The check for codes without a name sets the data type to 9 and looks only at the Data Type row. The File Type row is not checked for an unnamed code there, and 9 is well past the end of the data type names.

Those gaps matter because typical mistakes sit exactly at the limits. Code that writes a negative integer by negating it first works for -2147483647 but overflows for -2147483648. A detour through float would turn 2147483647 into 2147483648. For the codes, there are five data type names and three file type names, so 5 and 3 are the first numbers without one. A lookup that compares with "not greater than the count" instead of "less than the count" still handles 9 correctly, yet reads past the table at 5 or 3.

I extend the two existing tests, since they already state these rules. The existing integer stays, and I take the two limits from std::numeric_limits. Writing -2147483648 directly would not work: 2147483648 does not fit an int, so the literal gets a wider type, and the call would be ambiguous between the integer and float overloads of AddValue. For the codes I keep 9, apply it to the file type as well, and then build a second page from the same header with 5 and 3. The first page keeps its own copy of the header, so changing the header afterwards does not affect it.

With the new checks, the limits must read "Lowest|-2147483648" and "Highest|2147483647", in the order in which they are added. A file type of 3 must give "File Type|3", where no row is compared for that input today. I leave negative codes out, because the expectation I rely on concerns numbers past the names. These are only tests, so the frame behaves as before.

@@ -27,10 +27,15 @@
     frame.AddValue(QStringLiteral("Text"), QStringLiteral(" as it stands "));
     // The lowest int plus one comes back digit for digit, so integers are not rounded or grouped.
     frame.AddValue(QStringLiteral("Integer"), -2147483647);
+    // So do both ends of the range. They come from numeric_limits, because 2147483648 is no int
+    // literal and its negation would be ambiguous between the integer and the float overload.
+    frame.AddValue(QStringLiteral("Lowest"), std::numeric_limits<int>::min());
+    frame.AddValue(QStringLiteral("Highest"), std::numeric_limits<int>::max());
     // 1.00005F is cut to four decimals and reads "1.0000", so the fifth decimal never shows.
     frame.AddValue(QStringLiteral("Float"), 1.00005F);
     EXPECT_EQ(ValuesOf(frame),
-              (QStringList{"Text| as it stands ", "Integer|-2147483647", tests::Local("Float|1.0000")}));
+              (QStringList{"Text| as it stands ", "Integer|-2147483647", "Lowest|-2147483648", "Highest|2147483647",
+                           tests::Local("Float|1.0000")}));
     const auto& list = Find<TDrawnListView>(frame, "lvValueList");
     EXPECT_EQ(tests::TitlesOf(list), (QStringList{"Property", "Value"}));
     EXPECT_EQ(list.columnWidth(0), 150);
@@ -129,10 +134,18 @@
 
 TEST(LayerPropertiesImageHeaderFrame, GivesCodesWithoutANameAsNumbers) {
     TImageHeader header;
-    // 9 is no named TImageDataType, so the row falls back to the number itself.
+    // 9 is no named TImageDataType or TImageFileType, so both rows fall back to the number itself.
     header.SetDataType(static_cast<TImageDataType>(9));
+    header.SetFileType(static_cast<TImageFileType>(9));
     const TLayerPropertiesImageHeaderOptionFrame page(header);
     EXPECT_TRUE(ValuesOf(*page.GetFrame()).contains("Data Type|9"));
+    EXPECT_TRUE(ValuesOf(*page.GetFrame()).contains("File Type|9"));
+    // 5 and 3 are the first codes past the five data type names and the three file type names.
+    header.SetDataType(static_cast<TImageDataType>(5));
+    header.SetFileType(static_cast<TImageFileType>(3));
+    const TLayerPropertiesImageHeaderOptionFrame pastNames(header);
+    EXPECT_TRUE(ValuesOf(*pastNames.GetFrame()).contains("Data Type|5"));
+    EXPECT_TRUE(ValuesOf(*pastNames.GetFrame()).contains("File Type|3"));
 }
 
 } // namespace
